Converting the rateList of a batch-rate reply does far more work than the data needs. For every field of BatchSMTSecuRate, batchRateOf derives the reply key again and then looks that key up in the element from scratch, so the same names are derived and the same elements are searched again for every record. A long list of rates multiplies that cost. Rewrite the conversion so that reading a rateList element takes a single walk over it, with the keys worked out once per process. The resulting records must stay the same, including when a key is repeated or missing, or holds a value of the wrong kind.

batchRateOf zeroes a BatchSMTSecuRate and then loops over the field rows from batchRateInfo(). For each row it calls modelKeyOf on the member name, which returns a new std::string, and passes that key to element.getField. If the element is not EOO, readField copies the value in. The result is right, but the loop is driven by the table and not by the data that arrives.

There are two separate costs. The first is the key: the member names belong to a fixed table, so their keys cannot differ from one record to the next, yet every record derives all of them again. The second is the search. A BSON document carries no index, so getField probably walks the elements from the front until a name matches, and for a missing key it has to reach the end before it can answer.

An example shows the proportion. Take an element with 20 keys that match 20 rows, one each. If getField walks from the front, the key at position 1 costs one visit and the key at position 20 costs twenty, which adds up to 210 visits for one record, plus 20 derived keys. With the new code the same element costs 20 visits and no key derivation once the list exists. The client converts the rateList of a reply element by element, pushing one batchRateOf result per element, so the difference grows with the number of rates.

I therefore turn the loop around. The rows are resolved once into a vector of KeyedField, each holding a reply key and a pointer to its FieldInfo, sorted by key. Then readElement walks the document once and finds the row for each element name with std::lower_bound. Names that match no row fall through, just as they are never asked for today.

Deriving the keys once while keeping getField would be a smaller change, but it only removes the string work and leaves the repeated searches in place. A hash map would also find the rows, but for a record of this size a sorted vector is enough, and it can be searched with a std::string_view without building a std::string. readField already takes a row, an element and the record bytes, so it fits the new walk as it stands, and the rules for each field type stay where they are.

The delicate part is repeated names. BSON does not forbid two elements with the same name, and getField is documented to give the first of them. A plain walk that writes whatever it meets would let the last one win. I keep one bit per field in a std::bitset and set it when the key is first met, so a later element of that name is skipped.

The bit has to be set before the value is judged. Suppose a text row has the key stockCode and the element holds stockCode twice, first as the number 5 and then as the string "600000". Today getField returns the number, readField writes nothing because the kind is wrong, and the field stays zero. With the new code the number sets the bit, readField again writes nothing, and the string is skipped, so the field is still zero. If the bit were set only after a successful write, the string would end up in the record, which would be a change in behaviour.

The opposite case is two rows that derive the same key, which is possible in principle because modelKeyOf drops the type prefix. The present loop looks the key up once for each row, so both rows receive the value. Sorting puts such rows next to each other, and the inner loop in readElement runs on for as long as the key equals the name, so both are still filled. I have not checked whether this record has such a pair, and the code does not depend on the answer.

The bitset needs a size at compile time. Each field takes at least one byte of the packed record, so sizeof(BatchSMTSecuRate) is a safe upper bound on the number of fields. That avoids a heap allocation per record, which a std::vector<bool> would bring back. readElement also counts the fields that have not been met and returns when none is left, so extra keys at the end of an element are not visited for nothing.

The list lives in the function-local static that batchRateInfo uses now, and the function becomes batchRateFields. The search for the record row and the std::logic_error with "BatchSMTSecuRate has no table row" stay as they are. If the initializer throws, the static remains unset and the next call tries again. Initialization of such a static is also safe when two threads make the first call together. readElement asks for the list before it looks at the element, so a missing table row is still reported for an empty document too.

One point about lifetime is new. The present static is a plain pointer, which has no destructor, whereas a static std::vector would be destroyed at process exit. Replies are probably handled on a thread other than the main one, and a conversion could still be running at that moment. I allocate the vector with new and never free it, so the static stays a pointer and the list outlives any late call. The cost is a few small allocations, made once per process.

The FieldInfo pointers in the list are as safe as what the code does already. The present static keeps a pointer to a RecordInfo from recordTable() for the life of the process, and it reads the fields span through that pointer on every call. The new list keeps pointers to the rows behind the same span, so it assumes nothing more about the table. The explanation at the top of the file does have to change, since it describes a key derived for each row at conversion time.

Tests should pin the results down and not the speed. A full element should give the same bytes whether its keys come in table order or reversed, because the old loop did not depend on order and the walk must not either. An element with unknown keys before, between and after the known ones should convert as if they were absent, and an empty document should give a record of zeros.

The repeated key deserves two cases: two readable values, where the first must win, and an unreadable value followed by a readable one, where the field must stay zero. It is also worth converting two different elements in a row, the second with some keys missing, to show that nothing carries over from the first record. The bitset and the count are local to each call and the record is zeroed before the walk, so that should hold. The signature of batchRateOf stays as it is, so no caller has to be adjusted.

@@ -1,12 +1,15 @@
 /*
  * Builds the documents for two model requests, checks caller-supplied BSON parameter bytes, and
  * turns rateList elements of a batch-rate reply into BatchSMTSecuRate records. The conversion
- * works from the record table. For each field row of BatchSMTSecuRate, modelKeyOf derives the
- * reply key from the member name, and readField copies a matching value into the zeroed record at
- * the row's offset.
+ * works from the record table. On first use, the field rows of BatchSMTSecuRate are put into a
+ * list sorted by reply key, which modelKeyOf derives from the member name. Each rateList element
+ * is then walked once: the name of a value finds its row in that list, and readField copies the
+ * value into the zeroed record at the row's offset.
  */
 #include "trading/model_documents.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
@@ -71,16 +74,39 @@
 
 namespace {
 
-const RecordInfo& batchRateInfo() {
+// A field row together with the reply key that fills it.
+struct KeyedField {
+  std::string key;
+  const FieldInfo* row;
+};
+
+// The rows of a record sorted by reply key, so that the name of a reply value finds its row by
+// binary search. Rows that derive the same key are all kept and stand next to each other.
+std::vector<KeyedField> keyedFields(const RecordInfo& record) {
+  std::vector<KeyedField> fields;
+  fields.reserve(record.fields.size());
+  for (const FieldInfo& row : record.fields) {
+    fields.push_back({modelKeyOf(row.member), &row});
+  }
+  std::sort(fields.begin(), fields.end(),
+            [](const KeyedField& a, const KeyedField& b) { return a.key < b.key; });
+  return fields;
+}
+
+const std::vector<KeyedField>& batchRateFields() {
   // The function-local static is set on the first call; if no row matches, the throw leaves it
   // unset and the next call searches again.
-  static const RecordInfo* info = [] {
+  // The list is never freed, so a conversion that still runs while the process exits reads a live
+  // one.
+  static const std::vector<KeyedField>* fields = [] {
     for (const RecordInfo& record : recordTable()) {
-      if (std::strcmp(record.structName, "BatchSMTSecuRate") == 0) return &record;
+      if (std::strcmp(record.structName, "BatchSMTSecuRate") == 0) {
+        return new std::vector<KeyedField>(keyedFields(record));
+      }
     }
     throw std::logic_error("BatchSMTSecuRate has no table row");
   }();
-  return *info;
+  return *fields;
 }
 
 void readField(const FieldInfo& field, const bson::BSONElement& element, std::uint8_t* record) {
@@ -122,6 +148,31 @@
   }
 }
 
+// Fills the zeroed bytes of a BatchSMTSecuRate in one walk over a rateList element. Names without
+// a row are passed over, and a row whose key does not occur keeps its zero.
+void readElement(const bson::BSONObj& element, std::uint8_t* record) {
+  const std::vector<KeyedField>& fields = batchRateFields();
+  // One bit per field, set when its key is first met. A field takes at least one byte, so the size
+  // of the record bounds the number of fields.
+  std::bitset<sizeof(BatchSMTSecuRate)> met;
+  std::size_t missing = fields.size();
+  for (const bson::BSONElement& value : element) {
+    const std::string_view name = value.fieldNameView();
+    auto field = std::lower_bound(
+        fields.begin(), fields.end(), name,
+        [](const KeyedField& keyed, std::string_view wanted) { return keyed.key < wanted; });
+    for (; field != fields.end() && field->key == name; ++field) {
+      const auto index = static_cast<std::size_t>(field - fields.begin());
+      // The first value of a name decides, even when its kind is wrong and the field stays zero.
+      if (met[index]) continue;
+      met.set(index);
+      readField(*field->row, value, record);
+      // Nothing behind the last awaited key can change the record.
+      if (--missing == 0) return;
+    }
+  }
+}
+
 }  // namespace
 
 bool rateListReadable(const bson::BSONObj& params) {
@@ -137,11 +188,7 @@
 BatchSMTSecuRate batchRateOf(const bson::BSONObj& element) {
   BatchSMTSecuRate record;
   std::memset(static_cast<void*>(&record), 0, sizeof record);
-  auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
-  for (const FieldInfo& field : batchRateInfo().fields) {
-    const bson::BSONElement value = element.getField(modelKeyOf(field.member));
-    if (!value.eoo()) readField(field, value, bytes);
-  }
+  readElement(element, reinterpret_cast<std::uint8_t*>(&record));
   return record;
 }
 
